The two helpers that start a test server against a fake platform, ServerFor and ServerOn, each spell out the same four SatuSehat settings. If one copy changes and the other does not, tests would run under different platform configurations. State that setup once, keeping both helpers' behaviour.

ServerFor and ServerOn both build a TestServer with a lambda that adjusts its config. Both lambdas set SatuSehat.Enabled to true, ClientID to kClientId, ClientSecret to kClientSecret and BaseURL to the fake's address, and then run the optional more callback. They differ in the kind of fake they accept, and in that ServerFor takes a pointer that may be null while ServerOn takes a reference. What it means to enable the platform is therefore written twice. A further required setting would have to be put in both places, and forgetting one would leave some tests on a half-configured server.

I move the four assignments into one small function, EnablePlatform, which takes the config and a base URL. The URL is the only value that varies between the two helpers, and both fakes give it as a std::string from BaseURL(), so the function needs to know neither fake type. Merging ServerFor and ServerOn into one template would be the alternative, but the null case belongs to ServerFor alone and would complicate the reference version. Keeping both signatures also means that no test has to change how it starts its server.

Two details have to hold. With a null fake, ServerFor must leave the SatuSehat section untouched, so the check on the pointer stays in ServerFor and guards the call, including the dereference for BaseURL(). The more callback must still run after the platform settings, because a test may use it to override them; in both lambdas it stays the last statement.

For a fake at http://127.0.0.1:40000, both helpers give Enabled true, the two credential constants and that BaseURL, before and after the change. For ServerFor(nullptr) with a callback that sets only ClientID, the config carries just that change in either form. The results are the same, so no new case is needed: the existing tests that start servers through these helpers exercise the shared function.

@@ -207,18 +207,21 @@
   return testsupport::StaffHeaders(cfg, std::vector<std::string>{"satusehat:read"}, kUser, centre);
 }
 
+// Fills the platform section: enabled, with the test's credentials, for the platform at base_url.
+void EnablePlatform(config::Config& c, const std::string& base_url) {
+  c.SatuSehat.Enabled = true;
+  c.SatuSehat.ClientID = kClientId;
+  c.SatuSehat.ClientSecret = kClientSecret;
+  c.SatuSehat.BaseURL = base_url;
+}
+
 // A server whose platform section points at the fake (or is left disabled).
 std::unique_ptr<testsupport::TestServer> ServerFor(FakePlatform* fake, std::function<void(config::Config&)> more = {}) {
   // The caller's changes run last and can therefore override what is set for the fake.
   // SlowPlatformAnswers504AndStillLeavesItsEntry uses this for its short time limit. With a null
   // fake the platform section is left untouched here.
   return std::make_unique<testsupport::TestServer>(true, [&](config::Config& c) {
-    if (fake) {
-      c.SatuSehat.Enabled = true;
-      c.SatuSehat.ClientID = kClientId;
-      c.SatuSehat.ClientSecret = kClientSecret;
-      c.SatuSehat.BaseURL = fake->BaseURL();
-    }
+    if (fake) EnablePlatform(c, fake->BaseURL());
     if (more) more(c);
   });
 }
@@ -648,10 +651,7 @@
 std::unique_ptr<testsupport::TestServer> ServerOn(const testsupport::FakeHttpServer& fake,
                                                   std::function<void(config::Config&)> more = {}) {
   return std::make_unique<testsupport::TestServer>(true, [&](config::Config& c) {
-    c.SatuSehat.Enabled = true;
-    c.SatuSehat.ClientID = kClientId;
-    c.SatuSehat.ClientSecret = kClientSecret;
-    c.SatuSehat.BaseURL = fake.BaseURL();
+    EnablePlatform(c, fake.BaseURL());
     if (more) more(c);
   });
 }
